The value panel's tests have no parameter whose own range goes below zero, so nothing confirms that a negative value is shown, accepted or limited correctly. Cover such a parameter, including a comma decimal and an entry under its minimum, because losing negative values would otherwise go unnoticed.

The continuous parameter that `initLevel` sets up runs from 0.0 to 10.0. With that range, a typed negative number can only end at the minimum. If the panel read "-7,25" correctly, clamping would give 0.0, and if it wrongly turned every negative entry into zero, the result would also be 0.0. The two behaviours cannot be told apart with this parameter. The decibel cases do use negative text, but there the number is converted to a gain, so they probably say nothing about storing a negative value directly.

I want a second continuous parameter, `initTrim`, with a range of -10.0 to 10.0 and a default of 0.0. Changing the range in `initLevel` would be shorter, but other tests probably rely on its minimum of zero for their clamping and range text. Another possibility is a range column in the `ReturnCase` table. I prefer a separate test, because I also want to check the text shown before typing and two entries in a row on the same panel.

The parameter starts at -2.5, so the editor should open with "-2.500". Typing "-7,25" and pressing Return should then store -7.25, which needs both the minus sign and the comma to be read properly. Typing "-15" next should store -10.0, the minimum of this range. With `initLevel`, both entries would end at 0.0, so the second one would not even count as a change. All the chosen numbers are exact in binary, so plain equality is safe.

The test should pin down the notified values and not just how many there are. `RecordingObserver` keeps the parameter's value at each notification, so comparing its vector with -7.25 followed by -10.0 checks the order, the values and the absence of extra notifications together. A last check on `valueLine` confirms that the panel describes the clamped value with its sign. The panel itself needs no change for this, since clamping to the parameter's range should already handle a negative minimum.

@@ -37,6 +37,12 @@
 void initLevel(Parameter& p)
 {
     p.InitDouble("KYM_Output", "Level", 5.0, 0.0, 10.0, 0.0001, "", 1.0);
+}
+
+void initTrim(Parameter& p)
+{
+    // The range reaches below zero, so a typed minus can end in a negative value.
+    p.InitDouble("trim", "Trim", 0.0, -10.0, 10.0, 0.0001, "", 1.0);
 }
 
 void initBypass(Parameter& p)
@@ -237,6 +243,24 @@
                       ReturnCase { "decibelsAboveMaxCapped", "12", true, 1.0, 2.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PopupEditComponent, RangeBelowZeroShowsAndTakesNegativeValues)
+{
+    Parameter p;
+    initTrim(p);
+    p.value = -2.5;
+    RecordingObserver spy;
+    p.AddObserver(&spy);
+    PopupEditComponent panel(&p);
+    EXPECT_EQ(panel.valueEditor.getText(), "-2.500");
+
+    panel.valueEditor.setText("-7,25", false);
+    panel.textEditorReturnKeyPressed(panel.valueEditor);
+    panel.valueEditor.setText("-15", false); // below the minimum
+    panel.textEditorReturnKeyPressed(panel.valueEditor);
+    EXPECT_EQ(spy.values, (std::vector<double> { -7.25, -10.0 }));
+    EXPECT_EQ(panel.valueLine(), "Value: -10.000 ");
+}
+
 TEST(PopupEditComponent, SwitchParameterKeepsTheFraction)
 {
     Parameter p;
